When a modal dialog goes wrong in a UI test, the failure message does not say enough to tell which dialog it was or what could have been pressed. A missing message box button is reported as a bare number and a class name. A wrong dialog for a file choice gives only the class, and unused answers give only a count. Failures about an open dialog should also give its title, its text, any informative text and the buttons it offers, and a missing button should be named. Unused answers should come with the dialogs that were shown. Existing wording should stay as the beginning of each message.

Every failure this class reports, except the one for unused answers, concerns a dialog that is gone by the time anyone reads the output. The answerer closes the dialog so that the test does not hang, which is right, but it means that the message has to carry whatever a person would have seen on the screen. At present it carries very little of that.

The weakest message is the one in `press`. It prints `static_cast<int>(button)` and the class name. Suppose a test queues `press(QMessageBox::Yes)` and the code under test shows a box titled "Export" with the text "Replace the file?" and the buttons Ok and Cancel. The failure reads "no such message box button: 16384 on QMessageBox". The reader has to look up 16384, and still does not know which message box it was or what it offered.

With the change, the same case begins with the same words and goes on with "Export" in quotes and the question. An indented line then says "wanted: Yes", and another says "buttons: Ok, Cancel". That is usually enough to see whether the test expects the wrong answer or the code asks the wrong question, without running it again.

`chooseFile` has the same gap: when it meets something other than a file dialog, it prints only `className()`. The most likely visitor there is probably a message box complaining about something, and its text is exactly what the reader needs. The class alone says "QMessageBox" and withholds the complaint.

The destructor reports only how many answers are left. A count of 1 does not distinguish a flow that showed no dialog from one that showed the first of two and then stopped. The answerer already holds this information in `seen_`, so the message can list those dialogs with `describe`, or say "none" when the list is empty. For two queued answers and one box shown, today's text is "1 expected modal dialog(s) never shown"; the new text continues with "; shown:" and a line starting "1:" for that box.

I number that list from one because `onModalShown` takes the one-based size of `seen_` as the number in the screenshot name. An entry in the failure then leads straight to its picture when screenshots are being saved.

The remaining two failures, for an unexpected dialog and for one still open after the limit, already print `describe(seen)`. They lack the buttons and a message box's informative text. For a dialog that stays open the buttons matter most, particularly a disabled one, because `click()` on a disabled button does nothing and the dialog simply remains until the limit. I therefore mark disabled buttons as such.

One option is to add the buttons and the informative text to `Seen`. I decide against it. `Seen` is a public struct that tests read through `seen()`, and it records the state at the Show event. Buttons and their enabled state are more useful as they are when the failure is reported, so a helper that reads the live widget fits better and leaves the recorded data alone. Reading the class, title and text does move into `look`, so that `onModalShown`, `press` and `chooseFile` share it; the values stored in `seen_` are the same three as before.

For the names of standard buttons I use `QMetaEnum` with `QMessageBox::StandardButtons`, which Qt registers as a flag type. A hand-written switch would repeat Qt's own list. The key is also the word that a test writes after `QMessageBox::`, whereas the label can be translated or carry a mnemonic ampersand. A value without a key falls back to its number, so the helper never streams a null pointer.

A message box can also hold buttons with no standard value, and other dialogs have none at all. These are shown by their label in quotes, which keeps them apart from the standard names. The search goes through the children of type `QAbstractButton`, so check boxes and radio buttons appear too; that is welcome, since they are part of what the dialog offers. Buttons without text or hidden inside the dialog are skipped, because they would only add noise. If nothing remains, the line says "none".

Timing needs a little care. The details have to be read before `closeDialog` runs, and each `ADD_FAILURE()` statement already comes before that call. In the two timer callbacks the pointer has been checked at that point, so passing `guarded` to the helper is as safe as passing it to `closeDialog`. In `press` and `chooseFile` the dialog is the argument of the answer and is already dereferenced for its class name.

Compatibility is mostly about text. Tests of the harness probably match parts of these messages, so I keep each existing phrase at the start, including the numeric button value and the class name directly after "on" and "got". `describe` begins with the class name, so it can take the place of `className()` without disturbing that. Everything else comes after. Whether some test compares a complete message still has to be checked, but a substring match keeps working.

Callers need no change. Tests queue `press` through `expect`, and some call the answer returned by `press` or `chooseFile` directly on a dialog from inside another answer. Both routes run the same lambda, so both get the fuller message. The conditions for failing, the click, the choice of file and the closing of the dialog are not affected.

A test should pin down the `press` case with a box that has Ok and Cancel and a queued Yes: the failure should contain the wanted name, the box's text and both offered names. A second should leave one answer unused after one dialog and expect that dialog's title in the failure, and a third should do so with no dialog and expect "none". A dialog with a disabled custom button that is shown unexpectedly would cover the quoted label and the disabled mark.

@@ -5,7 +5,8 @@
  * dialog. The first runs the answer once the dialog's exec() loop is turning; the second closes
  * the dialog if it is still visible after the limit. Both timers hold a QPointer and skip a dialog
  * that is already gone. The destructor removes the filter and fails the test for every answer left
- * in the queue.
+ * in the queue, listing the dialogs that were shown. A failure about a dialog that is still open
+ * also gives what a person would have seen of it: its texts and the buttons it offers.
  */
 #include "ModalDialogAnswerer.h"
 
@@ -16,15 +17,77 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 #include "Screenshots.h"
 
 namespace ui_test {
 
 namespace {
+
+// The dialog as it is now, in the form kept for seen().
+ModalDialogAnswerer::Seen look(const QWidget* dialog) {
+    ModalDialogAnswerer::Seen seen{
+        QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), {}};
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        seen.text = box->text();
+    }
+    return seen;
+}
+
+// The button as a test writes it for press(): "Yes" for QMessageBox::Yes. A value that the
+// enumeration does not name gives its number.
+std::string buttonName(QMessageBox::StandardButton button) {
+    const int value = static_cast<int>(button);
+    const char* key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(value);
+    return key != nullptr ? std::string(key) : std::to_string(value);
+}
+
+// The buttons of the dialog, check boxes and radio buttons included, separated by commas. A
+// message box's standard buttons go by their name, all others by their label in quotes. Hidden
+// buttons and those without a label are left out.
+std::string offeredButtons(const QWidget* dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    std::string names;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(dialog) || button->text().isEmpty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const QMessageBox::StandardButton standard =
+            box != nullptr ? box->standardButton(button) : QMessageBox::NoButton;
+        if (standard != QMessageBox::NoButton) {
+            names += buttonName(standard);
+        } else {
+            names += "\"" + button->text().toStdString() + "\"";
+        }
+        // Clicking a disabled button does nothing, which explains a dialog that stays open.
+        if (!button->isEnabled()) {
+            names += " (disabled)";
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What describe() leaves out, each on an indented line of its own: a message box's informative
+// text, if it has one, and the buttons. Read from the open dialog, so call it before closing.
+std::string details(const QWidget* dialog) {
+    std::string lines;
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        if (!box->informativeText().isEmpty()) {
+            lines += "\n  informative text: " + box->informativeText().toStdString();
+        }
+    }
+    return lines + "\n  buttons: " + offeredButtons(dialog);
+}
 
 // Class name, then the title in quotes, then the message text, which is empty for anything but a
 // message box.
@@ -52,7 +115,13 @@
 ModalDialogAnswerer::~ModalDialogAnswerer() {
     qApp->removeEventFilter(this);
     if (!answers_.empty()) {
-        ADD_FAILURE() << answers_.size() << " expected modal dialog(s) never shown";
+        // Numbered from one, as in the screenshot names, so that a line leads to its picture.
+        std::string shown;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            shown += "\n  " + std::to_string(i + 1) + ": " + describe(seen_[i]);
+        }
+        ADD_FAILURE() << answers_.size() << " expected modal dialog(s) never shown; shown: "
+                      << (shown.empty() ? std::string("none") : shown);
     }
 }
 
@@ -72,10 +141,7 @@
 }
 
 void ModalDialogAnswerer::onModalShown(QWidget* dialog) {
-    Seen seen{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), {}};
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        seen.text = box->text();
-    }
+    const Seen seen = look(dialog);
     seen_.push_back(seen);
     // One-based position among all modal windows seen, used in the screenshot name: the third
     // dialog of a test is saved as "<test>-3-<class>".
@@ -100,7 +166,7 @@
             guarded,
             QStringLiteral("%1-%2-%3").arg(currentTestName()).arg(number).arg(seen.className));
         if (!answer) {
-            ADD_FAILURE() << "unexpected modal dialog: " << describe(seen);
+            ADD_FAILURE() << "unexpected modal dialog: " << describe(seen) << details(guarded);
             closeDialog(guarded);
             return;
         }
@@ -110,7 +176,8 @@
     // the default of 10 s a dialog still visible then is reported and closed.
     QTimer::singleShot(limit_, dialog, [guarded, seen] {
         if (!guarded.isNull() && guarded->isVisible()) {
-            ADD_FAILURE() << "modal dialog still open after its answer: " << describe(seen);
+            ADD_FAILURE() << "modal dialog still open after its answer: " << describe(seen)
+                          << details(guarded);
             closeDialog(guarded);
         }
     });
@@ -124,7 +191,8 @@
         QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
         if (target == nullptr) {
             ADD_FAILURE() << "no such message box button: " << static_cast<int>(button) << " on "
-                          << dialog->metaObject()->className();
+                          << describe(look(dialog)) << "\n  wanted: " << buttonName(button)
+                          << details(dialog);
             closeDialog(dialog);
             return;
         }
@@ -136,7 +204,8 @@
     return [path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << dialog->metaObject()->className();
+            ADD_FAILURE() << "expected a file dialog, got " << describe(look(dialog))
+                          << details(dialog);
             closeDialog(dialog);
             return;
         }
